Several opening tests check a refused operation only on the screen's side. For a second open opening, a repeated opening date-time, a refused time correction and a refused deletion, they read the message, the state or the record count, but not the openings table. A refusal that still altered the stored openings would pass. The time correction test also says that the typed time stays in the row, yet does not check it. These four tests should confirm that the table is as it was, and that a refused post keeps the date-time in the row.

The four tests concerned each provoke a refusal and then look at what the user would see. The second open opening is checked through the Insert state, the selected field and the progress depth. The repeated date-time is checked through its message, the absence of `SetAberCaixa(` and the Insert state. The refused correction is checked through its message and the Edit state. The refused deletion is checked through the number of `SetAberCaixa(` calls, the message, `recordCount()` and `changeCount()`. None of them reads the stored openings after the refusal.

The deletion shows the gap best, because there the request does reach the server. Suppose the server removed the opening and then answered with the refusal. The screen would put the row back, so `recordCount()` would be 1 and `changeCount()` would be 0, and every present check would pass over an empty table. With a read of the table after the refusal, the result would have 0 rows where 1 is required, and the test would fail.

The correction has a second weakness. Its comment says that the refused row stays in edit state with the typed time, but only the state is compared. If the row fell back from 08:00 to 07:00 while staying in Edit, the present lines would accept it. The new check compares `DTABERCAIX` with 08:00 on 6 March 2026, so 07:00 would fail. That makes the comment a tested statement.

I use `stored()` for the table because the correction test already reads the day's openings with it, and its columns give the opening time, the operator and the closing in a known order. Looking only at the call log would be cheaper, but it cannot serve the deletion, where one `SetAberCaixa(` is expected and the question is what the server did with it. For the correction I want both. The call log must be cleared just before the second post, since the first, accepted post has already sent a save and would make a check for no save fail. In the repeated date-time test I leave the log uncleared, so that its existing check that no save was sent keeps covering the append as well.

The expected values should come from the tests themselves where possible. For the deletion I take the opening time and the operator from the grid before the row is removed, and compare the stored row with them afterwards. For the repeated date-time I take the time that the appended row received by default. The stored opening must have that same time, because that is the reason for the refusal. This avoids writing a calendar date for `demoDay(3)` that the lines around do not state.

The closing column tells more than a row count does. On `demoDay(4)` the existing opening is open, so its closing must still be null after the refused second opening. On `demoDay(3)` the opening is closed, so its closing must still be present after both refusals there. In the correction test the table must hold two rows: the first still at 07:00, and the one inserted by SQL at 12:00 with operator 000000000003. The query probably returns them in order of opening time, as the existing use of index 0 for a single row does not settle it, but the `ORDER BY` in `stored()` does.

The repeated date-time test should also require that `getAbertura(` was called for branch 0001 and register 001. At present it knows the message and the missing save, but not that the server was asked about the duplicate. Likewise, the refused correction should show a `getCaixaAberto(` call made by the second post itself.

These checks rest on a documented rule of `ClientDataSet`: a throw from a Before handler leaves the state, the current row and every value as they were. The screen's own checks probably run there, since the refused rows stay in Insert or Edit. No existing check is removed or weakened, and no helper or include is needed.

@@ -129,6 +129,12 @@
   EXPECT_EQ(a.state(), DataSetState::Insert);
   EXPECT_EQ(selectedField(f), "DTABERCAIX");
   EXPECT_EQ(ui.progressDepth, 0);
+  // The refused row keeps its default date-time, and the table still holds only the opening that
+  // was there before, still without a closing.
+  EXPECT_EQ(a.fieldByName("DTABERCAIX").asDateTime(), encodeDateTime(2026, 3, 6, 6, 0, 0));
+  const platform::DataPacket rows = stored(demoDay(4));
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_TRUE(rows.rows[0].values[2].isNull());
 }
 
 // demoDay(3) already has an opening at the same six o'clock the new row defaults to, so the
@@ -138,10 +144,18 @@
   loadDay(f, demoDay(3));  // closed, opened at 06:00 like the default
   platform::ClientDataSet& a = f.cdsAberCaixa;
   ASSERT_TRUE(gesture([&] { a.append(); })) << ui.lastText();
+  const platform::DateTime repeated = a.fieldByName("DTABERCAIX").asDateTime();
   EXPECT_FALSE(gesture([&] { a.post(); }));
   EXPECT_EQ(ui.lastText(), "Data de abertura já cadastrada.");
+  EXPECT_TRUE(called("getAbertura(0001, 001, "));
   EXPECT_FALSE(called("SetAberCaixa("));
   EXPECT_EQ(a.state(), DataSetState::Insert);
+  EXPECT_EQ(a.fieldByName("DTABERCAIX").asDateTime(), repeated);
+  // The only stored opening is the closed one that already had this date-time.
+  const platform::DataPacket rows = stored(demoDay(3));
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0].values[0].asDateTime(), repeated);
+  EXPECT_FALSE(rows.rows[0].values[2].isNull());
 }
 
 TEST_F(Openings, OperatorIsBroughtToItsWidthAndMustBeRegistered) {
@@ -218,10 +232,21 @@
       {{"A", Value(encodeDateTime(2026, 3, 6, 12, 0, 0))}, {"D", Value(demoDay(4))}});
   ASSERT_TRUE(gesture([&] { a.edit(); })) << ui.lastText();
   a.fieldByName("DTABERCAIX").setAsDateTime(encodeDateTime(2026, 3, 6, 8, 0, 0));
+  // The first post was saved; cleared so the checks below see only the calls of the refused one.
+  calls.clear();
   EXPECT_FALSE(gesture([&] { a.post(); }));
   EXPECT_EQ(ui.lastText(), "Operação bloqueada. Já existe caixa aberto para esta filial, caixa e data.");
+  EXPECT_TRUE(called("getCaixaAberto("));
+  EXPECT_FALSE(called("SetAberCaixa("));
   // The refused edit stays in edit state with the typed time, for the user to change or cancel.
   EXPECT_EQ(a.state(), DataSetState::Edit);
+  EXPECT_EQ(a.fieldByName("DTABERCAIX").asDateTime(), encodeDateTime(2026, 3, 6, 8, 0, 0));
+  // The table keeps the time saved by the first post, beside the opening inserted above.
+  const platform::DataPacket kept = stored(demoDay(4));
+  ASSERT_EQ(kept.rows.size(), 2u);
+  EXPECT_EQ(kept.rows[0].values[0].asDateTime(), encodeDateTime(2026, 3, 6, 7, 0, 0));
+  EXPECT_EQ(kept.rows[1].values[0].asDateTime(), encodeDateTime(2026, 3, 6, 12, 0, 0));
+  EXPECT_EQ(kept.rows[1].values[1].asText(), "000000000003");
 }
 
 // A refused new opening stays pending as typed; the cancel button drops it.
@@ -259,6 +284,9 @@
   loadDay(f, demoDay(3));
   platform::ClientDataSet& a = f.cdsAberCaixa;
   ASSERT_EQ(a.recordCount(), 1);
+  // Read before the delete, to compare with what the table holds after the refusal.
+  const platform::DateTime opened = a.fieldByName("DTABERCAIX").asDateTime();
+  const std::string openedBy = a.fieldByName("CDOPERABER").asString();
   calls.clear();
   // The delete sends exactly one SetAberCaixa; when the server refuses it, the row is restored
   // with no pending change.
@@ -267,6 +295,13 @@
   EXPECT_EQ(ui.lastText(), "A abertura de caixa possui vendas ou movimentos e não pode ser excluída.");
   EXPECT_EQ(a.recordCount(), 1);
   EXPECT_EQ(a.changeCount(), 0);
+  // The request reached the server, so the table is read too: the opening is still stored, with
+  // its time, its operator and its closing.
+  const platform::DataPacket rows = stored(demoDay(3));
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0].values[0].asDateTime(), opened);
+  EXPECT_EQ(rows.rows[0].values[1].asText(), openedBy);
+  EXPECT_FALSE(rows.rows[0].values[2].isNull());
   // The progress caption shown during the delete is the DelAberCaixa text.
   EXPECT_NE(std::find(ui.captions.begin(), ui.captions.end(), f.Msg("DelAberCaixa")), ui.captions.end());
 }
